A folder can pass for a show's file. A listed picture name that matches a folder is accepted as a picture, and a folder named like the INI file suppresses the missing-show message. Folders should count as missing in both cases, so that the user sees real pictures or a clear error.

FindShowFile is meant to reject folders, and its comment says that a folder never becomes the INI file or a picture. The only test behind that promise is whether HostPath ends with '/'. However, ResolveWrittenPath resolves as ResolveDiscPath does, and its contract puts a trailing '/' on HostPath only when the written path had one. The test therefore examines how the name was spelled, not what it names. MissingShowMessage has a similar gap: it accepts whatever std::filesystem::exists accepts, and that includes a directory.

Take a folder /m/disc/SLAJDY/ZRZUTY and the show directory /m/disc/SLAJDY/. The name "ZRZUTY\" gives a path ending with '/' and is rejected today. By the resolver's contract, the name "ZRZUTY" gives "/m/disc/SLAJDY/ZRZUTY", which passes the test and is returned as a file. With the filesystem asked as well, both spellings give nothing. Similarly, if slajdy.ini is a folder, MissingShowMessage returns std::nullopt today, so the program goes on as if a show were there. It should return the existing text saying that the directory has no show.

I ask std::filesystem::is_directory in both places and do not require a regular file. That excludes exactly the folders and leaves the treatment of other kinds of entry alone. The overload taking std::error_code does not report filesystem errors by throwing, and an error counts as no directory, as it already does for dir in MissingShowMessage. It also follows links, so a link to a folder is rejected too. The '/' test stays, because a name written with a trailing separator over an ordinary file is refused today and should remain so.

The message texts and signatures need no change. A test should list a folder without a trailing separator beside a real picture and expect only the picture. Another should create a directory called slajdy.ini and expect both the message from MissingShowMessage and nothing from ReadShow.

@@ -33,9 +33,13 @@
 std::optional<std::string> FindShowFile(const std::string& root, const std::string& dir,
                                         const std::string& name) {
   const TDiscPath found = ResolveWrittenPath(root, dir, name);
-  // A name that resolves to a directory (its host path ends with '/') counts as not found, so a
-  // folder never becomes the INI file or a picture.
+  // A name that resolves to a directory counts as not found, so a folder never becomes the INI
+  // file or a picture. The host path ends with '/' only when the name was written with a trailing
+  // separator; a folder named without one is recognised by asking the filesystem.
   if (!found.Found() || found.HostPath.ends_with('/')) return std::nullopt;
+  std::error_code error;
+  // An error from is_directory counts as no directory.
+  if (std::filesystem::is_directory(found.HostPath, error)) return std::nullopt;
   return found.HostPath;
 }
 
@@ -112,6 +116,11 @@
   std::error_code error;
   // An error from is_directory counts as no directory.
   if (!std::filesystem::is_directory(dir, error)) return "Błąd: Nie ma katalogu " + dir + ".";
-  if (std::filesystem::exists(FindFileAnyCase(dir, iniName), error)) return std::nullopt;
+  // A folder that bears the INI file's name is no show: ReadShow does not take it for the file
+  // either, so the user is told that the file is missing.
+  const std::string iniPath = FindFileAnyCase(dir, iniName);
+  if (std::filesystem::exists(iniPath, error) && !std::filesystem::is_directory(iniPath, error)) {
+    return std::nullopt;
+  }
   return "Błąd: W katalogu " + dir + " nie ma pokazu slajdów (pliku " + iniName + ").";
 }
